Several top-level window tests take the test driver away, so any message box after that is a real one. If such a test goes wrong and a box opens that nobody answers, the run waits forever instead of failing. An unreadable help file, for example, is enough to cause this. The double-scale test also waits without limit for its child process.

In these tests, an unanswered box should fail the test, say what the box showed, and let the run go on. A hung child should fail its test with the output it had written. Cover the unanswered box with tests.

The tests that need real windows call `TestDriver::Uninstall()` and then go on with `WinHelp` or `MessageBox`. While the driver is installed, message boxes are logged and answered. Once it is gone, they are real modal boxes that wait for a user, and an automated run has no user. A test that goes wrong in a way that opens a box therefore never reports anything.

The help engine makes this a realistic case. `WinHelp` returns false for a file it cannot read or a context without a topic, but it reports the problem in a message box first. The line `ASSERT_TRUE(WinHelp(window_, kHelpFile.c_str(), HELP_INDEX, 0))` looks as if it would fail cleanly when `lumiwin.hlp` is missing or broken. In fact the assertion is only evaluated after someone has closed the box, so the run stops inside the call.

The message box test has a similar weakness. Its `QTimer::singleShot(0, ...)` callback contains `ASSERT_NE(box, nullptr)`. In a lambda, a fatal assertion only returns from the lambda. If the timer fires before the box is the active modal widget, the failure is recorded but the Return key is never sent, and `MessageBox` keeps waiting. The failure is known at that moment, yet the test cannot finish and report it.

The third place is the double-scale test, which runs this same binary as a child and calls `child.waitForFinished(-1)`. The value -1 means no time limit, so a child that hangs also hangs the parent. The parent reads the child's output only after that wait, so even someone who interrupts the run learns nothing about where the child was stuck.

I want one mechanism for the boxes rather than separate handling in each test. All three places that uninstall the driver are in `TopLevelTest`, so the fixture is the natural home. I give it an `UninstallDriver` method that uninstalls the driver and starts a repeating `QTimer`. The timer runs inside whichever event loop is active, including the modal loop of a box. The existing test already relies on this when its single-shot timer answers a real box.

At each tick the fixture asks for `QApplication::activeModalWidget()`. The first time it sees a box, it only remembers it. If the same box is still there at the next tick, it records a failure and sends Return, the key the existing test uses to answer a real box. Requiring two sightings matters because a single tick could land just after a legitimate box opened and fail a healthy test.

With the default interval of 5000 milliseconds, the timing works out as follows. Suppose `WinHelp` opens an error box one second after the driver was removed. The tick at five seconds remembers the box, and the tick at ten seconds reports and answers it. `WinHelp` can then return false, and the `ASSERT_TRUE` around it fails as its author intended. Under the present lines, the same input leaves the run inside `WinHelp` with no end.

I considered a single-shot watchdog inside each test instead. It would have to be set up again for every call that might open a box, and it would end with the test body. A timer that belongs to the fixture also covers `TearDown`, where `HELP_QUIT` is sent and the base class cleans up after the driver is already gone. If something there asks a question, the test now fails rather than stalls.

The remembered box is held in a `QPointer`, because a box may be destroyed between two ticks and a later one may be allocated at the same address. With a raw pointer, two short-lived boxes could look like one that stayed open. After reporting, I clear the pointer, so a box that is slow to disappear is not reported again at the very next tick.

A failure that only says a box was open would make someone reproduce it by hand. So the message includes the box's window title and the text of any `QLabel` inside it. A box that shows its text in labels will then name the actual problem, such as the help file. If the box draws its text some other way, the title is still reported.

For the child process I use a limit of 120000 milliseconds. The child runs `TopLevelTest.WindowsFitTheScreen`, which gets the new box handling too, so an unexpected box there is answered within about ten seconds and the child normally exits by itself with a failure. The process limit is for other kinds of hang, and two minutes leaves ample room for a slow machine.

When the limit passes, the parent saves `errorString()`, kills the child, waits for it to end and then reads its output. The order matters, because killing the child would replace the timeout error with one about a crash. The assertion on `finished` comes after the read, so its message can contain both the error and the output. If the child never starts, `waitForFinished` also returns false, `kill` has nothing to act on, and the saved error explains why. For a child that finishes in time, the checks on the exit code and on the passed line stay as they are.

The new handling needs tests of its own, since otherwise it would only run on the day something breaks. The first opens a real message box that nobody answers, with an interval of 20 milliseconds so the test stays short. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and requires exactly one with the given text. The call must still return `IDOK`, which shows that Return really answered the box. The second asks `WinHelp` for `missing.hlp`, which does not exist in the test's own fresh folder. It expects the same captured failure and a false return value.

Both of these tests look only for the words "a box stayed open", not for the title or label text. How the platform's box lays out its text is its own affair, and I do not want these tests to depend on it. The existing message box test should behave as before, because it answers its box at once, long before a second look five seconds later.

@@ -1,6 +1,10 @@
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QProxyStyle>
 #include <QScreen>
@@ -47,12 +51,46 @@
            << "frame " << Describe(frame) << " outside " << Describe(available);
 }
 
+// The title and the label texts of a box, for a failure message.
+std::string BoxText(const QWidget& box) {
+    std::ostringstream s;
+    s << '"' << box.windowTitle().toStdString() << '"';
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        if (!label->text().isEmpty()) s << " " << label->text().toStdString();
+    return s.str();
+}
+
 class TopLevelTest : public UiTest {
 protected:
     void TearDown() override {
         WinHelp(nullptr, kHelpFile.c_str(), HELP_QUIT, 0);
         UiTest::TearDown();
     }
+
+    // Takes the test driver away for the rest of the test. Boxes are real
+    // from then on, and there is no user to answer one that the test does
+    // not expect: a box found open at two looks in a row, `lookEvery`
+    // milliseconds apart, fails the test and is answered with Return.
+    void UninstallDriver(int lookEvery = 5000) {
+        TestDriver::Uninstall();
+        QObject::connect(&boxLook_, &QTimer::timeout, &boxLook_, [this] { LookForOpenBox(); });
+        boxLook_.start(lookEvery);
+    }
+
+private:
+    void LookForOpenBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box != openBox_.data()) {
+            openBox_ = box;
+            return;
+        }
+        openBox_ = nullptr;
+        ADD_FAILURE() << "a box stayed open: " << BoxText(*box);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    QTimer boxLook_;
+    QPointer<QWidget> openBox_;  // the box seen at the last look
 };
 
 }  // namespace
@@ -71,7 +109,7 @@
     EXPECT_EQ(DialogBox("SubjectBox", window_, SUBJECTDLG, 0), 0);
     EXPECT_TRUE(OnScreen(subject));
 
-    TestDriver::Uninstall();  // the help window appears only without the driver
+    UninstallDriver();  // the help window appears only without the driver
     ASSERT_TRUE(WinHelp(window_, kHelpFile.c_str(), HELP_INDEX, 0));
     QWidget* help = HelpWindowWidget();
     ASSERT_NE(help, nullptr);
@@ -90,8 +128,15 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=TopLevelTest.WindowsFitTheScreen"});
-    ASSERT_TRUE(child.waitForFinished(-1));
+    // A child that hangs is killed, and what it wrote until then is shown.
+    const bool finished = child.waitForFinished(120000);
+    const std::string error = child.errorString().toStdString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(finished) << error << "\n" << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
@@ -133,7 +178,7 @@
 // The help window, minimised while maximised, comes back maximised with
 // the next topic asked for.
 TEST_F(TopLevelTest, HelpComesBackMaximized) {
-    TestDriver::Uninstall();
+    UninstallDriver();
     ASSERT_TRUE(WinHelp(nullptr, kHelpFile.c_str(), HELP_CONTEXT, 101));
     QWidget* help = HelpWindowWidget();
     ASSERT_NE(help, nullptr);
@@ -151,7 +196,7 @@
 TEST_F(TopLevelTest, MessageBoxGivesTheKeyboardBack) {
     ASSERT_NE(Start(), nullptr);
     QWidget* main = window_->widget->window();
-    TestDriver::Uninstall();  // a real box
+    UninstallDriver();  // a real box
     QApplication::setActiveWindow(main);
     ASSERT_EQ(QApplication::activeWindow(), main);
     QWidget* box = nullptr;
@@ -164,6 +209,28 @@
     ASSERT_NE(box, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), main);
+}
+
+// A real box that nobody answers fails its test instead of holding up the
+// run for ever.
+TEST_F(TopLevelTest, UnansweredBoxFailsTheTest) {
+    ASSERT_NE(Start(), nullptr);
+    UninstallDriver(20);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = MessageBox(window_, "Nobody answers.", "Test()", MB_ICONINFORMATION),
+        "a box stayed open");
+    EXPECT_EQ(result, IDOK);
+}
+
+// So does the box in which the help engine reports a file it cannot read,
+// and the request then returns.
+TEST_F(TopLevelTest, HelpErrorBoxFailsTheTest) {
+    UninstallDriver(20);
+    bool met = true;
+    EXPECT_NONFATAL_FAILURE(met = WinHelp(nullptr, "missing.hlp", HELP_INDEX, 0),
+                            "a box stayed open");
+    EXPECT_FALSE(met);
 }
 
 // Qt's menu bar reads the arrow it shows when it is too narrow from an
